The routine task tests show what a failed or cancelled task gives when the test body calls Value(), but only the successful case is checked from a routine that waits for the task. Waiting in a routine is how a task is meant to be used, so a regression that left such a caller suspended, or handed it a stale value, would go unnoticed. Please cover waiting callers for failure and cancellation, including several callers of one failed task, and callers that are tasks themselves and either let the failure through or are cancelled while waiting.

The comment at the top of the test file says that a task's outcome is read through Value(), which returns the value or throws. For a task that fails or is cancelled, that reading takes place only in the test body, after the frames have run. The one check made from a waiting routine is the one that ends with seen equal to 9, and there the task succeeds.

That leaves the more important half untested. The usage shown in the header of RoutineTask is a routine that yields task->routine and then calls Value(). For this to work after a failure, two things must hold: the engine must resume the waiting routine although the task ended early, and Value() must throw inside that routine. Calling Value() from the test body proves the second point only, because the test body never waits for anything.

The test with the "third step" exception shows the gap well. At present it runs five frames, finds steps equal to 3 and sees Value() throw std::logic_error. If the wrapper stored the exception but the routines waiting on it were never resumed, all of those checks would still pass. A real caller would hang for good, and no test would say so.

I therefore want a routine in the fixture that plays the caller, and a small record of what it found. ReadWhenDone yields the task's routine handle, counts the read, and then sorts the result into a value, a cancellation or an error text. Outcome holds those three together with the counter. The counter matters because an empty record alone could mean either that the caller never resumed or that it has not resumed yet, and a count of 1 also rules out a second resume.

The order of the handlers needs care. RoutineCancelledException derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise a cancellation would be recorded as an ordinary error with a text. With the specific handler first, a plain std::runtime_error still lands in error, and one of the new tests throws exactly that type to keep the two cases apart.

I could write the caller as a lambda in each test, as the successful case probably does. With six callers of this kind across five tests, that would repeat the same try block five times and hide what differs between the tests. A static member of the fixture is also safer for coroutines: its arguments are copied into the coroutine frame, so the shared pointer keeps the task alive and no capture can dangle. The record itself is a local of the test, and it is written only while frames run inside that test.

In the existing failure test I start the caller right after the task, before the five frames. With the new lines the record ends with reads at 1, error equal to "third step", no value and cancelled false. I also check that returnValue is 2, so the last value yielded before the throw stays in the field while the caller gets only the exception. The log capture in that test has to stay empty, and it does, because ReadWhenDone catches what Value() throws.

In the cancellation test the caller also starts before the first frame. The task finishes during the existing frames, but a waiting routine may be resumed in the same routine step or in the following frame, and I do not want to pin that detail. One more frame without any time passing covers both. Afterwards reads is 1, cancelled is true, and neither a value nor an error text is recorded, although returnValue still holds 7.

Several callers of one task deserve their own test. Value() rethrows the stored exception pointer and does not clear it, so each reader should get the failure. I start two callers on a task that throws "no result" on its third step. The first step runs when the task starts and the second in frame one, so after one frame both counters must still be 0. Three frames later both are 1 with the same text. A Value() that consumed the exception on first use would give the second caller the value 1 instead.

The next case is a caller that is itself a task and does not catch. PassOn waits for a task and yields its value, so a throwing Value() escapes from PassOn, and the outer wrapper has to store that exception as its own. With an inner task that yields 3 and then throws std::out_of_range, the outer Value() throws std::out_of_range too, and the outer returnValue stays 0. The 3 must not leak through, because the outer task never yielded an int.

I put a log capture and a third routine around that chain. The capture shows that a failure kept in a task is not reported on the console at either level. The third routine waits for the outer task and must read the text "inner failed", which proves that waiting works across two levels. Four frames are enough even if each waiting routine resumes one frame after the routine it waits for has ended.

The last case is cancelling the outer task while it waits. The wrapper tests isCancelled only when it takes a step, and it takes none while the engine holds it on the inner routine. So after the flag is set and a frame has passed without time advancing, the outer task is still unfinished and its caller has read nothing. Once two seconds pass, the inner task gets through its one-second wait and finishes with 4, and only then does the outer task notice the request.

The result of that case is worth fixing in a test because it is easy to assume otherwise. Cancelling a caller does not cancel the task it waits for: the inner Value() returns 4, while the outer one throws RoutineCancelledException and keeps its default 0. Five frames of two seconds leave room for the inner task's last step, the outer task's end and the reader's resume.

What remains is small. The record needs std::optional and the helpers name std::shared_ptr, so the file should include those two headers itself. The opening comment should also say that outcomes are read from waiting routines as well as from the test body. The existing checks all stay as they are, and nothing outside the tests has to change, since these expectations follow from how RoutineTask already works. I leave out a caller that begins to wait on a task that has already ended, because the runner's handling of a finished handle still has to be checked.

@@ -2,13 +2,15 @@
  * Runs coroutines as tasks on a component and checks what each task keeps: the last yielded value
  * of its type, an exception, or a cancellation. Time comes from a manual clock, so waits end only
  * when a test advances it and ticks the player. A task's outcome is read through Value(), which
- * returns the value or throws. The closing tests cover the wait constants and the request error
- * check.
+ * returns the value or throws, both from the test body and from routines that wait for the task.
+ * The closing tests cover the wait constants and the request error check.
  */
 #include "loader/routine_task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,32 @@
       clock.Advance(seconds);
       player.Tick();
     }
+  }
+  // What a routine found when it read a task it had waited for. A read fills one of value, error
+  // and cancelled; reads stays 0 for a caller that was never resumed.
+  struct Outcome {
+    int reads = 0;
+    std::optional<int> value;
+    std::string error;
+    bool cancelled = false;
+  };
+  // A caller that waits for the task's end and then records how it ended.
+  static platform::Routine ReadWhenDone(std::shared_ptr<RoutineTask<int>> task, Outcome* out) {
+    co_yield task->routine;
+    ++out->reads;
+    try {
+      out->value = task->Value();
+    } catch (const RoutineCancelledException&) {
+      // Caught first: it is a std::exception as well.
+      out->cancelled = true;
+    } catch (const std::exception& failure) {
+      out->error = failure.what();
+    }
+  }
+  // A caller that yields the task's value on and lets its failure escape.
+  static platform::Routine PassOn(std::shared_ptr<RoutineTask<int>> task) {
+    co_yield task->routine;
+    co_yield task->Value();
   }
   // Declared before player, which is given its address, so the clock is built first and destroyed
   // last.
@@ -80,8 +108,17 @@
     ++*counter;
     throw std::logic_error("third step");
   }(&steps));
+  Outcome seen;
+  host->StartRoutine(ReadWhenDone(task, &seen));
   Frames(5);
   EXPECT_EQ(steps, 3);
+  // The waiting caller gets the exception and no value; the 2 yielded before it is only in the
+  // field.
+  EXPECT_EQ(seen.reads, 1);
+  EXPECT_EQ(seen.error, "third step");
+  EXPECT_FALSE(seen.value.has_value());
+  EXPECT_FALSE(seen.cancelled);
+  EXPECT_EQ(task->returnValue, 2);
   EXPECT_TRUE(task->routine.Finished());
   // The exception is stored in the task and thrown again here. It is not logged as well, as the
   // empty capture shows.
@@ -97,6 +134,8 @@
     *flag = true;
     co_yield 8;
   }(&advancedAfterWait));
+  Outcome seen;
+  host->StartRoutine(ReadWhenDone(task, &seen));
   Frames(1);
   task->isCancelled = true;
   // Setting the flag does not end the task by itself; the routine notices it at its next step.
@@ -109,6 +148,12 @@
   EXPECT_THROW(task->Value(), RoutineCancelledException);
   // Value() throws after a cancellation, but the 7 yielded earlier is still in the field.
   EXPECT_EQ(task->returnValue, 7);
+  // One more frame, in case the waiting caller resumes only in the frame after the task's end.
+  Frames(1);
+  EXPECT_EQ(seen.reads, 1);
+  EXPECT_TRUE(seen.cancelled);
+  EXPECT_FALSE(seen.value.has_value());
+  EXPECT_EQ(seen.error, "");
 }
 
 TEST_F(RoutineTaskTest, WrappedWaitsAndNestedRoutinesAreHonoured) {
@@ -146,6 +191,72 @@
   EXPECT_EQ(seen, 9);
 }
 
+TEST_F(RoutineTaskTest, EveryCallerOfAFailedTaskGetsTheFailure) {
+  auto task = ComponentExt::StartRoutine<int>(host, []() -> platform::Routine {
+    co_yield 1;
+    co_yield nullptr;
+    throw std::runtime_error("no result");
+  }());
+  Outcome first;
+  Outcome second;
+  host->StartRoutine(ReadWhenDone(task, &first));
+  host->StartRoutine(ReadWhenDone(task, &second));
+  Frames(1);
+  // The task has not thrown yet, so both callers are still waiting.
+  EXPECT_EQ(first.reads, 0);
+  EXPECT_EQ(second.reads, 0);
+  Frames(3);
+  // Reading the failure does not use it up: the second caller gets it like the first.
+  for (const Outcome* seen : {&first, &second}) {
+    EXPECT_EQ(seen->reads, 1);
+    EXPECT_EQ(seen->error, "no result");
+    EXPECT_FALSE(seen->value.has_value());
+    EXPECT_FALSE(seen->cancelled);
+  }
+}
+
+TEST_F(RoutineTaskTest, UncaughtFailureEndsTheCallerTaskToo) {
+  test_support::ScopedLogCapture log;
+  auto inner = ComponentExt::StartRoutine<int>(host, []() -> platform::Routine {
+    co_yield 3;
+    throw std::out_of_range("inner failed");
+  }());
+  auto outer = ComponentExt::StartRoutine<int>(host, PassOn(inner));
+  Outcome seen;
+  host->StartRoutine(ReadWhenDone(outer, &seen));
+  Frames(4);
+  EXPECT_TRUE(outer->routine.Finished());
+  EXPECT_THROW(outer->Value(), std::out_of_range);
+  // The inner 3 was never yielded by the outer routine.
+  EXPECT_EQ(outer->returnValue, 0);
+  EXPECT_EQ(seen.reads, 1);
+  EXPECT_EQ(seen.error, "inner failed");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RoutineTaskTest, CancelledCallerTaskLeavesTheAwaitedTaskAlone) {
+  auto inner = ComponentExt::StartRoutine<int>(host, []() -> platform::Routine {
+    co_yield 3;
+    co_yield MainWaitCache::Wait_1;
+    co_yield 4;
+  }());
+  auto outer = ComponentExt::StartRoutine<int>(host, PassOn(inner));
+  Outcome seen;
+  host->StartRoutine(ReadWhenDone(outer, &seen));
+  Frames(1);
+  outer->isCancelled = true;
+  Frames(1);
+  // The outer routine takes no step while it waits, so it has not noticed the request.
+  EXPECT_FALSE(outer->routine.Finished());
+  EXPECT_EQ(seen.reads, 0);
+  Frames(5, 2.0);
+  EXPECT_EQ(inner->Value(), 4);
+  EXPECT_THROW(outer->Value(), RoutineCancelledException);
+  EXPECT_EQ(outer->returnValue, 0);
+  EXPECT_EQ(seen.reads, 1);
+  EXPECT_TRUE(seen.cancelled);
+}
+
 // In these names an underscore between digits is the decimal point and a leading 0 stands for
 // "0.": 1_5 is 1.5 and 018 is 0.18.
 TEST(MainWaitCache, DurationsMatchTheirNames) {
